The code that turns vectors into vertex buffers must reject element types that are not plain floats. Today its compile-time check looks at layout and alignment only, so a vector of integer triples would compile and be painted as garbage. The component count comes from the element's size, so a change to `Color` could silently put color buffers at odds with the RGBA channel layout that callers ask for. Such mistakes should stop the build. Buffers made from today's vertices and colors must keep their values and component counts, and an unknown color layout must still throw the same `logic_error`.

`makeBufferOf` takes over a vector and treats its elements as one flat array of floats. Its description says that the elements consist of floats, but the code never establishes that. The `static_assert` requires standard layout and the alignment of a float, and `numComponents` is `sizeof(Element) / sizeof(float)`. Both are facts about the size and shape of the memory, and neither says what type the values in it have.

A `Tensor<int, 3>` shows the gap. On the usual platforms an `int` has the size and alignment of a `float`, so the element has 12 bytes, passes the `static_assert` and gets 3 components. An integer 1 in it is then read as the float with the same bits, which is about 1.4e-45, and the vertex practically lands at the origin. Nothing fails, neither at compile time nor at run time. With the new lines the same call does not compile, because `Tensor<int, 3>` has no `FloatLayout` and therefore does not satisfy `FloatElement`.

Colors have a second problem. The caller passes a `ColorChannel`, `check` accepts RGBA, and after that the channel plays no part: the number of components again comes from the size of `Color`. If somebody added a fifth float to `Color`, every color buffer would get 5 components while the caller still asked for 4 channels. If somebody swapped `red` and `blue`, the count would stay at 4 and the picture would have the wrong colors. `Color` lives in a general value header, so whoever changes it probably does not think of vertex buffers.

I therefore want the number of components to be stated for each element type and the memory layout to be checked against that statement. `FloatLayout` is declared without a general definition and specialized for `Tensor<float, N>` and for `Color`. For the tensor the count is its extent. For `Color` it is the value of `ColorChannel::RGBA`, which is 4, so the count follows from the one layout that `check` lets through. The `FloatElement` concept then requires that `sizeof(Element)` is exactly that many floats, and it keeps the two conditions of the old `static_assert`.

The obvious smaller step would be another condition in the existing `static_assert`, for example that `Element` is one of the two types in use. That would stop the integer tensor, but the count would still be derived from the size, so the fifth float in `Color` would pass unnoticed. Using the channel as a run-time component count is no better: the floats in memory are laid out as `Color` has them, so a different count could only be honoured by repacking the colors, and that would give up the saving of the move.

The size alone does not settle the order or the types of the members of `Color`, because four ints also take 16 bytes. For this reason I add two assertions next to its layout. One requires that `red`, `green`, `blue` and `alpha` are floats, and the other requires that they lie at offsets of 0, 1, 2 and 3 floats. `offsetof` is well defined here, since `Color` is a plain aggregate of standard layout. `Tensor<float, N>` needs nothing of the kind, because its component type is part of the type that the specialization matches.

The two color factories each call `check` and then `makeBufferOf`. I move this pair into `makeColorBufferOf`, which accepts only vectors of `Color`, so that checking the channel and building the buffer can no longer be separated by accident. The order stays as it is: the channel is checked first, and an unknown value such as 3 still gives a `logic_error` that starts with "color layout 3" and recommends 4 (RGBA). `check` itself does not change.

For valid input the results are the same. Take the vertices (1, 2, 3) and (1.5, 2, 1): the old expression divides 12 by 4 and gets 3 components, and the new one reads 3 from the extent of the tensor. One color, say opaque red, is 16 bytes and has 4 components either way. An empty vector is no special case, because the count depends on the type and not on the elements. The hedgehog algorithm passes large vectors of both kinds, and both satisfy the concept, because it looks at `value_type` and ignores the allocator.

The new rule is stricter in one further respect. A `Tensor<float, 2, 2>` would have passed the old check with 4 components, but it has no layout now, since only tensors with a single extent are specialized. I consider that right, because it is not obvious how a matrix should be spread over a vertex attribute. The public factories take only `Tensor<float, 3>` and `Color`, so no caller loses anything. Whoever needs another type writes a specialization and decides the count deliberately.

The rejected types cannot be covered by an ordinary test, because the point is that they do not compile; the assertions on `Color` do that work in every build. What a run-time test should pin down is the unchanged part. A buffer of two distinct colors should report 4 components and 2 vertices, with the values in the order red, green, blue, alpha. The same should hold for the large variant, and an unknown channel should throw `logic_error` from both color factories.

@@ -6,22 +6,59 @@
 
 #include <tavrin/base/Exceptions.hpp>
 
+#include <concepts>
+#include <cstddef>
+#include <span>
+#include <type_traits>
+
 namespace tavrin::graphics
 {
 
 namespace
 {
 
+/// The number of floats that an element of a buffer consists of. It is defined only for the types
+/// below, so that no other type is taken for floats by mistake.
+template<typename Element>
+struct FloatLayout;
+
+template<std::size_t N>
+struct FloatLayout<Tensor<float, N>>
+{
+    static constexpr std::size_t numComponents = N;
+};
+
+/// One float per channel.
+template<>
+struct FloatLayout<Color>
+{
+    static constexpr std::size_t numComponents = static_cast<std::size_t>(ColorChannel::RGBA);
+};
+
+// The members of a color must be floats in the order of the channels, because a buffer takes over
+// their memory as it is.
+static_assert(std::same_as<decltype(Color::red), float> &&
+              std::same_as<decltype(Color::green), float> &&
+              std::same_as<decltype(Color::blue), float> &&
+              std::same_as<decltype(Color::alpha), float>);
+static_assert(offsetof(Color, red) == 0 && offsetof(Color, green) == sizeof(float) &&
+              offsetof(Color, blue) == 2 * sizeof(float) &&
+              offsetof(Color, alpha) == 3 * sizeof(float));
+
+/// An element that has a `FloatLayout` and holds nothing but those floats, so that a vector of such
+/// elements can be viewed as one flat array of floats.
+template<typename Element>
+concept FloatElement =
+    std::is_standard_layout_v<Element> && alignof(Element) == alignof(float) &&
+    sizeof(Element) == FloatLayout<Element>::numComponents * sizeof(float);
+
 /// A buffer that takes over the memory of a vector whose elements consist of floats.
 template<typename Vector>
+    requires FloatElement<typename Vector::value_type>
 std::shared_ptr<VertexBuffer> makeBufferOf(Vector elements)
 {
     using Element = typename Vector::value_type;
-    // A 12-byte Tensor<float, 3> gives 3 components per element.
-    constexpr std::size_t numComponents = sizeof(Element) / sizeof(float);
-    // Standard layout and float alignment are required so that the elements can be viewed as one
-    // flat array of floats.
-    static_assert(std::is_standard_layout_v<Element> && alignof(Element) == alignof(float));
+    constexpr std::size_t numComponents = FloatLayout<Element>::numComponents;
     const auto owner = std::make_shared<const Vector>(std::move(elements));
     // The owner is handed to the buffer along with this span, so the floats stay alive as long as
     // the buffer does.
@@ -38,6 +75,16 @@
                           " is not known; use 4 (RGBA)");
 }
 
+/// A buffer that takes over the memory of a vector of colors. Throws `logic_error` if the channels
+/// are not known.
+template<typename Vector>
+    requires std::same_as<typename Vector::value_type, Color>
+std::shared_ptr<VertexBuffer> makeColorBufferOf(Vector colors, ColorChannel channel)
+{
+    check(channel);
+    return makeBufferOf(std::move(colors));
+}
+
 }
 
 // constinit makes this a constant initialization, so the instance exists before any dynamic
@@ -52,8 +99,7 @@
 std::shared_ptr<VertexBuffer> GraphicsSystem::makeBuffer(std::vector<Color> colors,
                                                          ColorChannel channel)
 {
-    check(channel);
-    return makeBufferOf(std::move(colors));
+    return makeColorBufferOf(std::move(colors), channel);
 }
 
 std::shared_ptr<VertexBuffer> GraphicsSystem::makeLargeBuffer(
@@ -65,8 +111,7 @@
 std::shared_ptr<VertexBuffer> GraphicsSystem::makeLargeBuffer(LargeVector<Color> colors,
                                                               ColorChannel channel)
 {
-    check(channel);
-    return makeBufferOf(std::move(colors));
+    return makeColorBufferOf(std::move(colors), channel);
 }
 
 std::shared_ptr<const ShaderProgram> GraphicsSystem::makeProgram(std::filesystem::path vertex,
